The clips menus tests spend much of their length on mechanics rather than on what they check. Print Preview and Print Setup are cancelled by the same unchecked cast written out twice. The View Options test casts and checks its dialog by hand, and gets back a class name that it ignores. The PDF check buries its two expectations under printer and file setup.

Please simplify this so that the test bodies mostly read as expectations, and a dialog of the wrong kind is caught the same way in these tests. Everything checked today must still be checked, with the same expected values.

`RunAnswering` does two jobs at once. It runs a command and lets a callback answer the modal window that opens, and it also records that window's class name and returns it. The two print cases need the name, but the View Options case discards it. The callback always receives a plain `QWidget*`, so each caller has to convert it to the type it really wants before it can do anything useful.

Those conversions are not consistent. The Print Preview and Print Setup lambdas are identical and use `static_cast<QDialog*>(w)`, which checks nothing: if the command ever put up a modal widget that is not a `QDialog`, calling `reject()` through that pointer would be undefined behaviour. The View Options lambda uses `dynamic_cast` followed by `ASSERT_NE`, which is safe but is boilerplate that the next dialog test would have to copy.

The support header already solves the typing problem. `AnswerNextModal` is a template on the window type. It looks up the active modal window, casts it with `dynamic_cast`, and fails with "no modal window of the kind is up" when the cast gives null. The present helper uses it with the default `QWidget`, so that check accepts any visible modal window. Making `RunAnswering` a template and passing its type through puts the check in one place and hands the callback a pointer that is ready to use.

With that, returning the class name no longer belongs in `RunAnswering`. I make it return nothing and put the name in a small second helper, `RunCancelling`, which asks for a `QDialog`, records `metaObject()->className()`, rejects the dialog and returns the name. I considered going further and replacing the name comparison with `AnswerNextModal<QPrintPreviewDialog>`. However, a `dynamic_cast` also accepts a subclass, while the comparison demands exactly "QPrintPreviewDialog" or "QPageSetupDialog". Dropping it would loosen the check, so the string comparisons stay.

Take `ID_FILE_PRINT_PREVIEW` as an example. Today the outer callback stores "QPrintPreviewDialog" in `title`, the lambda casts and rejects, and `EXPECT_EQ` compares the returned string. With the new helper, the window first has to pass as a `QDialog`, then the same string is recorded, the same `reject()` runs, and the same comparison succeeds. The order of name first and rejection second matters, because the dialog may be destroyed soon after it closes. If the modal window were instead a bare `QWidget`, the present code would call `reject()` through an invalid pointer, whereas the new code reports the missing kind and never runs the callback.

For View Options, the callback now takes a `CTrackViewOptionsDlg*` directly. Clearing the clip names box and sending `IDOK` stay as they are. A wrong dialog still fails the test, only now through the assertion in the support header. One limit is unchanged: when the kind does not match, nobody closes the window, so its event loop can keep waiting after the failure is recorded. The present `ASSERT_NE` leaves the lambda in the same way, so this is no worse, and curing it would be a matter for the shared support code.

The lifetime of the captures needs a look, because the answer runs from a zero-length timer. `RunCancelling` captures its local string by reference, which is fine while `RunCommand` sits in the dialog's event loop. If the command opened no dialog, the timer would fire later, but as long as no other dialog is up by then, `AnswerNextModal` finds no window and returns before it calls the callback, so the dangling reference is not touched. `RunAnswering` passes its `std::function` by value into the timer, so that copy is safe as well. Because callers name the type explicitly, a lambda converts to the `std::function` parameter without any deduction trouble.

The PDF part is a different kind of clutter: several lines of printer and file setup before two expectations. I move them into a free function, `PrintToPdf`, which renders the pane to a path and returns the bytes of the file. The test then checks that the bytes start with "%PDF" and that there are more than 500 of them. For a file of 2000 bytes, the present code reads five bytes and compares `file.size()`, which is 2000, with 500; the new code reads all the bytes and compares the same 2000. For an empty file, both expectations fail under either form.

One detail changes there. A function that returns a value cannot use `ASSERT_TRUE`, so failing to open the file becomes an `EXPECT_TRUE` that also prints the path. The test still fails in that case. It then goes on with an empty byte array, so the "%PDF" and size expectations fail too, which adds a little noise but hides nothing. The printer object is still alive while the file is read, as it is today, so there is no new dependency on when the printer is destroyed.

The includes should follow the code. `QDialog`, `QByteArray`, `<functional>` and `<string>` are named directly, so I include them directly. `QTimer` can go, because the timer belongs to `ModalAnswer.h`, which includes that header itself. No new test case is needed, since the existing ones exercise both helpers and the PDF function. What they have to keep pinning down is the exact class names, the cleared clip names setting and the PDF content.

@@ -13,9 +13,13 @@
 #include "support/ModalAnswer.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDialog>
 #include <QFile>
 #include <QPrinter>
-#include <QTimer>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -29,21 +33,39 @@
         pane = frame->GetClipsPane();
         ASSERT_NE(pane, nullptr);
     }
-    // Runs a command from the main menu and answers the modal window it opens.
-    std::string RunAnswering(int id, const std::function<void(QWidget*)>& answer)
+    // Runs a command from the main menu and answers the modal window of type T it opens.
+    template <class T>
+    void RunAnswering(int id, const std::function<void(T*)>& answer)
     {
-        std::string title;
-        AnswerNextModal([&](QWidget* modal) {
-            title = modal->metaObject()->className();
-            answer(modal);
+        AnswerNextModal<T>(answer);
+        EXPECT_TRUE(app->RunCommand(id)) << id;
+    }
+    // Runs a command from the main menu and cancels the dialog it opens; the dialog's class name.
+    std::string RunCancelling(int id)
+    {
+        std::string className;
+        RunAnswering<QDialog>(id, [&className](QDialog* dlg) {
+            className = dlg->metaObject()->className();
+            dlg->reject();
         });
-        EXPECT_TRUE(app->RunCommand(id)) << id;
-        return title;
+        return className;
     }
 
     CTrackViewFrame* frame = nullptr;
     CClipsView* pane = nullptr;
 };
+
+// Prints the pane, as drawn, into a PDF file at path; what the file then holds.
+QByteArray PrintToPdf(CClipsView* pane, const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    RenderClipsPane(pane, printer);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -54,29 +76,19 @@
         ASSERT_TRUE(app->RouteCommand(id, &ui)) << id;
         EXPECT_TRUE(ui.IsEnabled()) << id;
     }
-    EXPECT_EQ(RunAnswering(ID_FILE_PRINT_PREVIEW, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }),
-              "QPrintPreviewDialog");
-    EXPECT_EQ(RunAnswering(ID_FILE_PRINT_SETUP, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }),
-              "QPageSetupDialog");
+    EXPECT_EQ(RunCancelling(ID_FILE_PRINT_PREVIEW), "QPrintPreviewDialog");
+    EXPECT_EQ(RunCancelling(ID_FILE_PRINT_SETUP), "QPageSetupDialog");
 
     // The page itself: the pane as drawn, into a PDF file.
-    const QString pdf = QString::fromStdString(home.File("clips.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    RenderClipsPane(pane, printer);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5).startsWith("%PDF"));
-    EXPECT_GT(file.size(), 500);
+    const QByteArray pdf = PrintToPdf(pane, QString::fromStdString(home.File("clips.pdf")));
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_GT(pdf.size(), 500);
 }
 
 TEST_F(ClipsMenusTest, ViewOptionsStoreWhatThePaneDraws)
 {
     ASSERT_TRUE(pane->GetSettings().drawClipNames);
-    RunAnswering(ID_CLIPS_VIEW_OPTIONS, [](QWidget* w) {
-        auto* dlg = dynamic_cast<CTrackViewOptionsDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    RunAnswering<CTrackViewOptionsDlg>(ID_CLIPS_VIEW_OPTIONS, [](CTrackViewOptionsDlg* dlg) {
         dynamic_cast<QAbstractButton*>(GetDlgItem(dlg, CTrackViewOptionsDlg::kClipNamesId))->setChecked(false);
         dlg->OnCommand(IDOK, BN_CLICKED, nullptr);
     });
